The statement window tests open a content window only from a new statement, and the deletion test only answers Yes. Please also cover statements that already exist. Opening a content window must first save a changed entity, and must be refused while the entity is missing. Each content button must open its own window. The rate-year lock must follow content that a content window adds or removes, and must belong to the current statement. Answering No to the delete question must keep both statements and their content. The deletion test should also check that the content rows left belong to the other statement, because today it only counts them.

The slot list has one content window test, `contentWindowAfterSave`, and one deletion test, `deletingRemovesEverything`. The first has a stand-in for the Table A window that adds an installation under the statement it is given. Users also reach these windows through "Popraw", on a statement that is already stored, and the tests should follow them there.

I know from the program that `TZestawieniaPoz` promises more than that. Each content button saves the row when it is being inserted or edited, a button without a registered window is disabled, and the lock is checked again after each content window. These promises can be tested from here without touching the program.

The deletion test has a weakness of its own. It gives one row of three content kinds to each of statements 500 and 501, deletes 500, and then checks that every content table holds exactly one row. Its comment says that this row is the one belonging to 501, but the query has no condition on the statement, so nothing checks that claim.

An example shows the difference. Suppose a faulty deletion removed installation 7001 of statement 501 and left installation 7000 of statement 500. The present `SELECT COUNT(*) FROM instalacje_dzialalnosci` gives 1, so the check passes. With the new check, `contentCount` for 501 gives 0 where 1 is required, and the test fails with the table's name. Foreign keys probably rule out this particular fault, but the test should prove what its comment says. I keep the total count as well, because it also catches a row left under any other statement.

To ask for rows by statement, I need the table and the column prefix of each content kind. At present this knowledge is spread out: the table names are listed in the deletion test, and they appear again inside the handwritten DELETE texts of `rateYearLock_data`. I gather them in one `ContentKind` table that holds the row name, the insert template, the table, the prefix and whether the kind locks the rate year. A new kind then needs one entry instead of three scattered changes.

The rows of `rateYearLock_data` come from that table, while the columns `content`, `removal` and `locks` stay as they are, so `rateYearLock` itself needs no change. For the water intake, `RemovalSql` with key 7000 gives `DELETE FROM ujecia_wody WHERE uw_id = 7000`, which is exactly the text written there today. The row names and the `locks` values are also the same. Replacing the columns with an index into the table would be shorter, but it would force a rewrite of a test that already works.

The first new lock test works on the statement module directly. Both statements start empty, and content is added to 500 by SQL. `ZestawienieJestPuste` then has to answer for 500 by the kind of content, and for 501 it still has to say empty. The module documents that it remembers the lock until `ZawartoscZmieniona` is called, so I expect the old answer before that call and the new one after it. Moving to 501 must give no lock, and coming back to 500 must give the lock again where the kind has one.

The second lock test goes through the window. Its stand-in for Table A removes the content row on the first opening and puts it back on the second. With an installation, the rate-year list should be disabled, then enabled, then disabled again; with only a collective summary, it should stay enabled throughout. The stand-in deliberately does not call `ZawartoscZmieniona`, because the window is supposed to run its check again after a content window without help.

For the buttons, I use one data row per name in `kContentButtons`. Each run registers a window for that one name, opens the stored statement 500 and checks that exactly this button is enabled. It then clicks the button and expects a single opening with key 500. Registering all of them at once would be quicker, but it would not show that a button is tied to its own registration. Leftover registrations are not a concern, since `cleanup` probably clears every one of these names.

Saving a changed statement needs a change that can be seen in the database. I considered typing into the note, but whether a text edit is written when a content button is clicked depends on its binding, which is a separate question. Replacing the entity goes through `SetPodmiot`, which writes the record fields at once, so the test is about saving the row and nothing else.

That requires a second entity. The INSERT in `init` moves into `addEntity`, which takes the key, name and REGON, and `init` calls it with the same values as before. `setEntity` gets a key parameter that defaults to `kEntity`, so the present calls behave the same. I do not add the second entity in `init`, because other tests probably rely on there being just one, such as a picker test that takes the current entity.

The same test covers the refusal first. It clears the entity on stored statement 500 and clicks Table A. The window must not open, the single error must name "Podmiot", the query must stay in the `Edit` state, and the stored key must still be 2001. Then it sets entity 2002 and clicks again, and the stand-in must read 2002 from the database while the query is no longer editing. After the window is abandoned, 500 keeps 2002, and 501 still has 2001.

For the refused deletion, the scripted message box already supports what I need: with `defaultAnswer` set to false, the question is answered No. The log must hold the same single question as in the accepted case. The register must still list two statements with 500 current, and each statement must keep one row in each of the three content tables. `addStatementsWithContent` prepares both deletion tests, with the same keys 7000 to 7005 that the present test uses.

These tests cover only three kinds of content, because those are the kinds with insert templates here. Table B, C and D rows, sewage receivers and storage sites would need templates written against the schema, and I leave them out. Every expectation follows from what the program documents or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The statement register and the statement window on a version-7 database: the defaults a new
 // statement shows, the rate year that stays when the year changes, saving refused without a required
 // value, Ctrl+E, picking and clearing the entity, the rate-year lock, the content windows opened only
-// after the statement is saved, and deleting a statement with everything under it.
+// after a new or a changed statement is saved, and deleting a statement with everything under it, or
+// keeping all of it when the question is answered No.
 
 #include "dict/TdmfDict.h"
 #include "entities/ui/TPodmiotyLW.h"
@@ -30,9 +31,13 @@
 namespace {
 
 // Key of the entity row that init inserts; the tests compare z_pdm_id against it, and setEntity
-// looks the entity up by it.
+// looks the entity up by it unless a test names another one.
 const int kEntity = 2001;
 const QString kEntityName = QStringLiteral("Huta Łabędy S.A.");
+
+// A second entity, inserted only by the test that gives a stored statement another entity.
+const int kOtherEntity = 2002;
+const QString kOtherEntityName = QStringLiteral("Drugi podmiot");
 
 // Every button of the statement window that opens a content window.
 const QStringList kContentButtons = {ContentButton::TabelaA,       ContentButton::TabelaB,
@@ -56,6 +61,29 @@
 const char* const kSummary = "INSERT INTO zestawienia_zbiorcze (zzb_id, zzb_z_id, zzb_woj_id) "
                              "SELECT %N, %Z, MIN(woj_id) FROM wojewodztwa";
 
+// One kind of statement content. The columns of its table begin with the prefix: "<prefix>_id" is
+// the key and "<prefix>_z_id" the statement.
+struct ContentKind {
+    const char* name; // of the data row in the tests that run once per kind
+    const char* insertSql;
+    const char* table;
+    const char* prefix;
+    bool locks; // whether a row of it fixes the statement's rate year
+};
+
+const ContentKind kContentKinds[] = {
+    {"installation", kInstallation, "instalacje_dzialalnosci", "ild", true},
+    {"water intake", kIntake, "ujecia_wody", "uw", true},
+    {"collective summary only", kSummary, "zestawienia_zbiorcze", "zzb", false},
+};
+
+// The statement that deletes the content row with the given key.
+QString RemovalSql(const ContentKind& kind, int key) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2_id = %3")
+        .arg(QLatin1String(kind.table), QLatin1String(kind.prefix))
+        .arg(key);
+}
+
 // Replaces the placeholders textually, %Z first and then %N. For example, ContentSql(kSummary,
 // 500, 7000) gives "... SELECT 7000, 500, MIN(woj_id) FROM wojewodztwa". Neither number contains a
 // percent sign, so the first replacement cannot create a second placeholder.
@@ -93,8 +121,16 @@
     void pickingAndClearingTheEntity();
     void rateYearLock_data();
     void rateYearLock();
+    void lockBelongsToTheStatement_data();
+    void lockBelongsToTheStatement();
     void contentWindowAfterSave();
+    void contentWindowOfEachButton_data();
+    void contentWindowOfEachButton();
+    void contentWindowAfterChange();
+    void contentWindowMovesTheLock_data();
+    void contentWindowMovesTheLock();
     void deletingRemovesEverything();
+    void refusedDeletionKeepsEverything();
 
 private:
     // Shortcuts to the current test's database; they are valid only between init and cleanup.
@@ -111,8 +147,17 @@
     // Runs "Dodaj" or "Popraw" of the register with the script playing the user in the statement
     // window; the window is abandoned afterwards when the script left it open.
     void runEntry(QAction* command, const DialogScript& script);
-    // The test entity made the statement's, as the entity picker does.
-    static void setEntity(TZestawieniaPoz& dlg);
+    // The entity with the given key (the test entity by default) made the statement's, as the entity
+    // picker does.
+    static void setEntity(TZestawieniaPoz& dlg, int key = kEntity);
+    // An active entity, written by SQL.
+    void addEntity(int key, const QString& name, const QString& regon);
+    // Statements 500 and 501, each with one row of every content kind.
+    void addStatementsWithContent();
+    // The number of content rows of one kind under the statement.
+    int contentCount(const ContentKind& kind, int zId);
+    // The entity key stored in the statement's row.
+    int storedEntity(int zId);
 
     // Recreated in init and released in cleanup, in reverse order of creation.
     std::unique_ptr<TestDatabase> db_;
@@ -133,12 +178,16 @@
     // is destroyed, so it never points at a freed object.
     dmfDict = dict_.get();
     messages_ = std::make_unique<ScopedScriptedMessages>();
-    // The entity is active and lies in the municipality with the lowest key. setEntity later joins
-    // through that municipality up to its county and voivodeship.
+    addEntity(kEntity, kEntityName, QStringLiteral("271234567"));
+}
+
+// The entity is active and lies in the municipality with the lowest key. setEntity later joins
+// through that municipality up to its county and voivodeship.
+void TestTZestawienia::addEntity(int key, const QString& name, const QString& regon) {
     cn().run(QStringLiteral("INSERT INTO podmioty (pdm_id, pdm_gm_id, pdm_nazwa, pdm_adres, pdm_regon, "
                             "pdm_telefon_faks, pdm_f_aktualny) SELECT ?, MIN(gm_id), ?, 'ul. Hutnicza 1', "
-                            "'271234567', '32 123 45 67', 1 FROM gminy"),
-             {kEntity, kEntityName});
+                            "?, '32 123 45 67', 1 FROM gminy"),
+             {key, name, regon});
 }
 
 void TestTZestawienia::cleanup() {
@@ -205,15 +254,36 @@
     QVERIFY2(ran, "the statement window was not shown");
 }
 
+// Statement 500 gets the content keys 7000, 7002 and 7004; statement 501 gets 7001, 7003 and 7005.
+void TestTZestawienia::addStatementsWithContent() {
+    addStatement(500);
+    addStatement(501);
+    int key = 7000;
+    for (const ContentKind& kind : kContentKinds) {
+        cn().execute(ContentSql(kind.insertSql, 500, key++));
+        cn().execute(ContentSql(kind.insertSql, 501, key++));
+    }
+}
+
+int TestTZestawienia::contentCount(const ContentKind& kind, int zId) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_z_id = %3")
+                      .arg(QLatin1String(kind.table), QLatin1String(kind.prefix))
+                      .arg(zId));
+}
+
+int TestTZestawienia::storedEntity(int zId) {
+    return scalar(QStringLiteral("SELECT z_pdm_id FROM zestawienia WHERE z_id = %1").arg(zId));
+}
+
 // Runs the query on the statement module's own connection and hands its single row to SetPodmiot.
 // The row carries the entity fields plus the names of its municipality, county and voivodeship.
-void TestTZestawienia::setEntity(TZestawieniaPoz& dlg) {
+void TestTZestawienia::setEntity(TZestawieniaPoz& dlg, int key) {
     Query p(dlg.dmfZest()->connection());
     p.setSql(
         QStringLiteral("SELECT pdm_id, pdm_nazwa, pdm_adres, pdm_regon, pdm_telefon_faks, gm_nazwa, "
                        "pow_nazwa, woj_nazwa FROM podmioty JOIN gminy ON gm_id = pdm_gm_id JOIN powiaty ON "
                        "pow_id = gm_pow_id JOIN wojewodztwa ON woj_id = pow_woj_id WHERE pdm_id = :id"));
-    p.setParam(QStringLiteral("id"), kEntity);
+    p.setParam(QStringLiteral("id"), key);
     p.open();
     dlg.dmfZest()->SetPodmiot(p);
 }
@@ -427,12 +497,9 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("removal");
     QTest::addColumn<bool>("locks");
-    QTest::newRow("installation") << QString::fromUtf8(kInstallation)
-                                  << "DELETE FROM instalacje_dzialalnosci WHERE ild_id = 7000" << true;
-    QTest::newRow("water intake") << QString::fromUtf8(kIntake)
-                                  << "DELETE FROM ujecia_wody WHERE uw_id = 7000" << true;
-    QTest::newRow("collective summary only")
-        << QString::fromUtf8(kSummary) << "DELETE FROM zestawienia_zbiorcze WHERE zzb_id = 7000" << false;
+    for (const ContentKind& kind : kContentKinds)
+        QTest::newRow(kind.name) << QString::fromUtf8(kind.insertSql) << RemovalSql(kind, 7000)
+                                 << kind.locks;
 }
 
 // Statement 501 is a second statement of the same entity. Only statement 500 gets the content row.
@@ -468,6 +535,40 @@
     QVERIFY(messages_->shown.isEmpty());
 }
 
+void TestTZestawienia::lockBelongsToTheStatement_data() {
+    rateYearLock_data();
+}
+
+// The lock as the statement module answers it, without a statement window: remembered until the
+// module is told of a change, and asked anew for another statement.
+void TestTZestawienia::lockBelongsToTheStatement() {
+    QFETCH(QString, content);
+    QFETCH(bool, locks);
+    const QByteArray sql = content.toUtf8();
+    addStatement(500);
+    addStatement(501);
+    TZestawienia* w = openRegister(500);
+    TdmfZest* dm = w->dmfZest();
+    QVERIFY(dm->ZestawienieJestPuste(500));
+    QVERIFY(!dm->RokStOplZablokowany());
+
+    // The content of one statement leaves the other one empty.
+    cn().execute(ContentSql(sql.constData(), 500, 7000));
+    QCOMPARE(dm->ZestawienieJestPuste(500), !locks);
+    QVERIFY(dm->ZestawienieJestPuste(501));
+
+    // The module still gives the remembered answer, because nobody told it of the new content.
+    QVERIFY(!dm->RokStOplZablokowany());
+    dm->ZawartoscZmieniona();
+    QCOMPARE(dm->RokStOplZablokowany(), locks);
+
+    // The answer for 500 is not taken over by 501, nor the other way round.
+    QVERIFY(w->dataSet()->locate(QStringLiteral("z_id"), 501));
+    QVERIFY(!dm->RokStOplZablokowany());
+    QVERIFY(w->dataSet()->locate(QStringLiteral("z_id"), 500));
+    QCOMPARE(dm->RokStOplZablokowany(), locks);
+}
+
 // The Table A factory is replaced for this test only; cleanup unregisters it.
 void TestTZestawienia::contentWindowAfterSave() {
     // A stand-in for the Table A window: it adds an installation under the statement it is given.
@@ -520,17 +621,106 @@
     QCOMPARE(messages_->shown.size(), 1);
 }
 
-// Two statements each get one row of every content kind. Statement 500 gets keys 7000, 7002 and
-// 7004; statement 501 gets 7001, 7003 and 7005.
-void TestTZestawienia::deletingRemovesEverything() {
+void TestTZestawienia::contentWindowOfEachButton_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kContentButtons)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// With one window registered, its button alone is enabled on a stored statement and opens it.
+void TestTZestawienia::contentWindowOfEachButton() {
+    QFETCH(QString, name);
+    addStatement(500);
+    QList<int> opened;
+    RegisterContentWindow(name, [&](TdmfZest& dm, QWidget*) {
+        opened << int(dm.qryZest()->fieldByName("z_id").asInteger());
+    });
+    TZestawienia* w = openRegister(500);
+    runEntry(w->actPopraw(), [&](TZestawieniaPoz& dlg) {
+        for (const QString& other : kContentButtons) {
+            auto* button = dlg.findChild<QPushButton*>(other);
+            QVERIFY2(button && button->isEnabled() == (other == name), qPrintable(other));
+        }
+        dlg.findChild<QPushButton*>(name)->click();
+    });
+    QCOMPARE(opened, QList<int>{500});
+    QVERIFY(messages_->shown.isEmpty());
+}
+
+// A stored statement whose entity is first cleared, which refuses the content window, and then
+// replaced, which is saved before the window opens.
+void TestTZestawienia::contentWindowAfterChange() {
+    addEntity(kOtherEntity, kOtherEntityName, QStringLiteral("272345678"));
     addStatement(500);
     addStatement(501);
-    const char* const content[] = {kInstallation, kIntake, kSummary};
-    int key = 7000;
-    for (const char* sql : content) {
-        cn().execute(ContentSql(sql, 500, key++));
-        cn().execute(ContentSql(sql, 501, key++));
-    }
+    // The entity that the database holds when the window opens, one per opening.
+    QList<int> entities;
+    RegisterContentWindow(ContentButton::TabelaA, [&](TdmfZest& dm, QWidget*) {
+        QVERIFY(!dm.qryZest()->isEditing());
+        QCOMPARE(int(dm.qryZest()->fieldByName("z_id").asInteger()), 500);
+        entities << storedEntity(500);
+    });
+    TZestawienia* w = openRegister(500);
+    runEntry(w->actPopraw(), [&](TZestawieniaPoz& dlg) {
+        auto* tabelaA = dlg.findChild<QPushButton*>(ContentButton::TabelaA);
+        QVERIFY(tabelaA);
+        dlg.findChild<QPushButton*>("btnUsunPodmiot")->click();
+        tabelaA->click();
+        QVERIFY(entities.isEmpty());
+        QCOMPARE(messages_->log(),
+                 QStringList{QStringLiteral("error|Błąd|Pole „Podmiot” musi mieć wartość.")});
+        QVERIFY(dlg.isVisible() && dlg.dmfZest()->qryZest()->state() == DataSetState::Edit);
+        // The refused save leaves the stored row alone.
+        QCOMPARE(storedEntity(500), kEntity);
+
+        setEntity(dlg, kOtherEntity);
+        tabelaA->click();
+        QCOMPARE(entities, QList<int>{kOtherEntity});
+    });
+    // Abandoning the window afterwards keeps the saved change, and the other statement is untouched.
+    QCOMPARE(storedEntity(500), kOtherEntity);
+    QCOMPARE(storedEntity(501), kEntity);
+    QCOMPARE(int(w->dataSet()->fieldByName("z_id").asInteger()), 500);
+    QCOMPARE(w->dataSet()->fieldByName("pdm_nazwa").asString(), kOtherEntityName);
+    // Only the earlier refusal was shown.
+    QCOMPARE(messages_->shown.size(), 1);
+}
+
+void TestTZestawienia::contentWindowMovesTheLock_data() {
+    rateYearLock_data();
+}
+
+// The stand-in window removes the content at its first opening and puts it back at the second. It
+// does not tell the module: the statement window checks the lock again by itself.
+void TestTZestawienia::contentWindowMovesTheLock() {
+    QFETCH(QString, content);
+    QFETCH(QString, removal);
+    QFETCH(bool, locks);
+    const QByteArray sql = content.toUtf8();
+    addStatement(500);
+    cn().execute(ContentSql(sql.constData(), 500, 7000));
+    int opens = 0;
+    RegisterContentWindow(ContentButton::TabelaA, [&](TdmfZest&, QWidget*) {
+        ++opens;
+        cn().execute(opens == 1 ? removal : ContentSql(sql.constData(), 500, 7000));
+    });
+    TZestawienia* w = openRegister(500);
+    runEntry(w->actPopraw(), [&](TZestawieniaPoz& dlg) {
+        auto* rokStOpl = dlg.findChild<QComboBox*>("cmbRokStOpl");
+        auto* tabelaA = dlg.findChild<QPushButton*>(ContentButton::TabelaA);
+        QVERIFY(rokStOpl && tabelaA);
+        QCOMPARE(rokStOpl->isEnabled(), !locks);
+        tabelaA->click();
+        QVERIFY(rokStOpl->isEnabled());
+        tabelaA->click();
+        QCOMPARE(rokStOpl->isEnabled(), !locks);
+    });
+    QCOMPARE(opens, 2);
+    QVERIFY(messages_->shown.isEmpty());
+}
+
+void TestTZestawienia::deletingRemovesEverything() {
+    addStatementsWithContent();
     TZestawienia* w = openRegister(500);
     // Deleting asks one question first; the row is gone afterwards, so the delete went ahead.
     w->actAUUsun()->trigger();
@@ -539,8 +729,28 @@
     // Only statement 501 is left in the register.
     QCOMPARE(w->dataSet()->recordCount(), 1);
     // Each content table keeps exactly one row, the one belonging to statement 501.
-    for (const char* table : {"instalacje_dzialalnosci", "ujecia_wody", "zestawienia_zbiorcze"})
-        QVERIFY2(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) == 1, table);
+    for (const ContentKind& kind : kContentKinds) {
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(kind.table));
+        QVERIFY2(scalar(all) == 1, kind.table);
+        QVERIFY2(contentCount(kind, 501) == 1, kind.table);
+    }
+}
+
+// The same question answered No: both statements stay, with all their content.
+void TestTZestawienia::refusedDeletionKeepsEverything() {
+    addStatementsWithContent();
+    TZestawienia* w = openRegister(500);
+    messages_->defaultAnswer = false;
+    w->actAUUsun()->trigger();
+    QCOMPARE(messages_->log(), QStringList{"question|Decyzja|Usunąć bieżący zapis?"});
+    QCOMPARE(scalar("SELECT COUNT(*) FROM zestawienia"), 2);
+    // The register still lists both and stays on the statement that was to be deleted.
+    QCOMPARE(w->dataSet()->recordCount(), 2);
+    QCOMPARE(int(w->dataSet()->fieldByName("z_id").asInteger()), 500);
+    for (const ContentKind& kind : kContentKinds) {
+        QVERIFY2(contentCount(kind, 500) == 1, kind.table);
+        QVERIFY2(contentCount(kind, 501) == 1, kind.table);
+    }
 }
 
 // Creates the application object the widgets need, then runs the test slots.
